The tally settings fuzz target barely tests the cap on waiting packages. Only three packages ever exist, so a cap of three or more has nothing to remove, and a program that ignored such a cap would pass. When a package does go, nothing checks that an older one went before a newer one, so losing the freshest events would go unnoticed. We want small caps above two to be tested as well, and the newest waiting packages to be shown to survive. Trimming leftovers at start-up should be tested too, for caps of at least one.

The target reads `maxPendingSendFiles()` from settings built out of arbitrary bytes and hands it to `packageWithCap`. That function puts down `A.multipartmime` and `B.multipartmime`, makes a third package from `C.gz`, and then counts what is left. The expected count is `std::clamp<qint64>(maximum, 1, 3)`, and the new package must be among the files. Those two checks are sound, but the fixed pair of waiting files limits what they can show.

A cap of 5 makes this concrete. Two packages wait, the third is made, and the clamp gives 3, so all three files are expected to remain. An operation that never removed anything would satisfy that, and so would one that misread 5 as 50. Every cap from 3 upwards behaves this way, so only caps of 2 or less currently make the operation delete a file.

The second gap shows with a cap of 2. One of `A` and `B` has to go, and the check accepts either. The declaration of `TLYPackageLogOperation` says the folder keeps the new package and the newest others, so deleting the newer of the two would be a fault. It would lose the most recent events while older ones stay queued, and the count would still come out right.

I let the number of waiting packages follow the cap: `std::clamp<qint64>(maximum, 1, MostWaiting - 1) + 1`, with `MostWaiting` set to 8. For a cap of 5, six packages wait and a seventh is made, so exactly five must remain and two must go. For a cap of 2, three wait, the total is four, and two must go. Simply raising the fixed number to eight would be shorter, but then the lowest caps would pay for files they do not need. An unbounded count is out of the question, because the cap comes from fuzzed bytes and could ask for an enormous number of files per input. A cap of 100 therefore still removes nothing: eight wait, nine exist, and nine are expected.

The low end needs the same care. Clamping before adding one means a zero or negative cap gives two waiting packages, as many as today, and the smallest possible integer cannot cause an overflow. The expected count after packaging keeps its lower bound of 1, because the new package always stays. Its upper bound becomes the number that waited plus one, in place of the literal 3.

For the age check I record each package's creation date as it is laid down, through `TLYFileUtils::fileCreatedDateAtURL`, which answers the birth time or, failing that, the modification time. The files are made so quickly that several may share the same date, so naming the exact survivors by index would be fragile. The check is weaker and safe: it fails only if a package that was removed has a strictly later date than a waiting package that was kept. Ties pass whichever way they are resolved. The newly made package is not part of this comparison, since the existing check already demands that it stay.

The cap probably matters at start-up as well, because `TLYCleanupFilesOperation` takes a maximum of its own for packages left by an earlier run. Its static `URLsByRemovingOldFiles` is declared to return the newest files up to the maximum and delete the others, and it can be called directly. I prefer that to running the whole cleanup operation, which also sorts logs and compares stages of one log, and whose treatment of one-byte placeholder packages would still have to be checked. The target can then demand that the returned list matches the files on disk, that its size is the smaller of the cap and the number that waited, and that the same age rule holds. Both lists are sorted before the comparison, because the order of the returned list is not what is being tested.

I leave caps below one out of the start-up case. The declaration speaks of the newest `maximum` files, which has no clear meaning for a negative number, and a fuzz target should not abort on behaviour that nobody has promised. The packaging case still covers those caps, since its floor of one package is already established there.

The values worth pinning down are 5 and 2 as above, plus the edges of the bound. At a cap of 7, eight packages wait: packaging must remove two, and the start-up trim must remove one. At 8, packaging still removes one and the start-up trim removes none. `packageWithCap` and the start-up case each ask for the scratch folder, which is emptied on every request, so neither sees the other's files. The opening comment also has to mention the age rule and the start-up trim.

@@ -1,7 +1,9 @@
 // The analytics view of the downloaded kit settings on arbitrary bytes: the stored file is
 // read as the kit reads it, and every value the controller takes is asked for and used as
 // the controller uses it. No interval or time-out may come out not finite, and the cap on
-// waiting packages must keep the new package and at most that many in all.
+// waiting packages must keep the new package and at most that many in all. What the cap
+// removes, after packaging or from what an earlier run left, must not be newer than a
+// waiting package that it keeps.
 
 #include "fuzz/FuzzSupport.h"
 #include "kit/core/LOMSettings.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,50 @@
         file.write("x");
 }
 
-// Two packages wait; a third is made with the settings' cap.
+// The most packages laid down at once: the cap comes from the input and may be huge.
+constexpr qint64 MostWaiting = 8;
+
+struct WaitingPackage
+{
+    QString path;
+    QDateTime created;
+};
+
+// One package more than the cap (within MostWaiting, and never fewer than two), so that the
+// cap has something to remove.
+std::vector<WaitingPackage> layDownPackages(const QDir& events, qint64 maximum)
+{
+    const qint64 count = std::clamp<qint64>(maximum, 1, MostWaiting - 1) + 1;
+    std::vector<WaitingPackage> packages;
+    for (qint64 i = 0; i < count; ++i) {
+        const QString path = events.filePath(QStringLiteral("W%1.multipartmime").arg(i));
+        touch(path);
+        packages.push_back({path, corvex::TLYFileUtils::fileCreatedDateAtURL(path, QDateTime())});
+    }
+    return packages;
+}
+
+// Packages made within one tick share their date: either of them may go first.
+void requireNewestKept(const std::vector<WaitingPackage>& waited, const QStringList& left)
+{
+    for (const WaitingPackage& gone : waited) {
+        if (left.contains(gone.path))
+            continue;
+        for (const WaitingPackage& kept : waited) {
+            if (left.contains(kept.path) && gone.created > kept.created)
+                fail("a waiting package was removed before an older one");
+        }
+    }
+}
+
+// Packages wait; one more is made with the settings' cap.
 void packageWithCap(qint64 maximum)
 {
     const std::optional<QDir> folder = corvex::fuzz::emptyScratchFolder();
     if (!folder)
         return;
     const QDir& events = *folder;
-    touch(events.filePath(QStringLiteral("A.multipartmime")));
-    touch(events.filePath(QStringLiteral("B.multipartmime")));
+    const std::vector<WaitingPackage> waited = layDownPackages(events, maximum);
     touch(events.filePath(QStringLiteral("C.gz")));
     const QString made = events.filePath(QStringLiteral("C.multipartmime"));
     corvex::TLYPackageLogOperation package(events.filePath(QStringLiteral("C.gz")), made, QStringLiteral("C"),
@@ -51,9 +89,33 @@
         return;
     const QStringList left =
         corvex::TLYFileUtils::filesWithExtension(QStringLiteral("multipartmime"), events.path());
-    const qint64 allowed = std::clamp<qint64>(maximum, 1, 3);
+    const qint64 allowed = std::clamp<qint64>(maximum, 1, qint64(waited.size()) + 1);
     if (!left.contains(made) || left.size() != allowed)
         fail("the cap on waiting packages was not kept");
+    requireNewestKept(waited, left);
+}
+
+// A start trims the packages that an earlier run left. Only a cap of at least one says how
+// many stay.
+void startWithCap(qint64 maximum)
+{
+    if (maximum < 1)
+        return;
+    const std::optional<QDir> folder = corvex::fuzz::emptyScratchFolder();
+    if (!folder)
+        return;
+    const std::vector<WaitingPackage> waited = layDownPackages(*folder, maximum);
+    QStringList files;
+    for (const WaitingPackage& package : waited)
+        files.append(package.path);
+    QStringList kept = corvex::TLYCleanupFilesOperation::URLsByRemovingOldFiles(files, maximum);
+    QStringList left =
+        corvex::TLYFileUtils::filesWithExtension(QStringLiteral("multipartmime"), folder->path());
+    kept.sort();
+    left.sort();
+    if (kept != left || kept.size() != std::min<qint64>(maximum, qint64(waited.size())))
+        fail("the cap on packages left by an earlier run was not kept");
+    requireNewestKept(waited, left);
 }
 
 } // namespace
@@ -80,5 +142,6 @@
     (void)corvex::TLYEventFilter::shouldDiscardEventWithInstallationID(
         QStringLiteral("6F1C2A7E-3B4D-4C5E-9F80-112233445566"), settings.samplingRate());
     packageWithCap(settings.maxPendingSendFiles());
+    startWithCap(settings.maxPendingSendFiles());
     return 0;
 }
